Once a remote icon is on disk, it is reused in every later run for as long as its file decodes, so an application that changes its icon under the same address keeps showing the old one. Downloaded icons that are at least a month old should be asked for again. The stored icon must still appear at once, the request must not delay it, and a failed or unusable answer must not cost the user the icon they have. Within one run the drawn icon should stay the same; a changed one may appear from the next run.

Today loadRemote makes one decision about the disk: is there a file for this address? If there is, a pool thread decodes it, and fetch runs only when the decoded image is null. Nothing looks at how old the file is, so a file that decodes is final. The address is the only key, and an address that serves a new picture under the same name therefore goes unnoticed for good.

Take a file last written 40 days ago that still decodes. Under the present lines the decoded image goes to finish, and no request is made in this run or in any later one. What I want is that the same image goes to finish just as quickly, that one request follows shortly afterwards, and that a different picture is there when the application next starts. For a file written 10 days ago nothing should change.

The age can come from the file's modification time, because the file is written when the icon is downloaded. That needs no index and no change to what is stored: the bytes on disk remain the bytes the server sent. I set the limit at 30 days. Icons change rarely, so a shorter period mostly buys repeated downloads of the same bytes, while a much longer one leaves an outdated icon on the card for too long.

The simplest alternative is to treat an old file as missing and let fetch run. I reject it, because the card would show the category symbol until the server answers, and a failed request reaches finish with a null image, which marks the address as failed. A user who is offline would lose an icon that is sitting on disk. The stored image therefore has to be shown first, and the refresh has to be a separate path that never calls finish.

The next question is when the new picture may appear. Swapping it in during the run looks attractive, but icon() promises its callers a key that names the image for as long as what is drawn stays the same, and AppCardDelegate asks for that key. The scaled key is built from the address, the pixel size and the ratio, so a swapped image would carry the name of the old one. Changing that would need a revision per address, which the class has no place for without touching its declaration.

So I keep the newer copy beside the stored one, with the suffix ".newer", and let the next run take it over. An original that is evicted and loaded again later in the same run then still comes from the old file, so a copy scaled before the eviction and one scaled after it show the same picture. Overwriting the stored file directly would break exactly this case.

Only the first load of an address in a run may take over the newer copy or check the age. loadRemote can tell this before it sets the state to loading: if m_states has no entry for the address, this is the first load. A reload after eviction finds an entry and simply reads the file. This also means that a stored icon is refreshed at most once per run, even when the refresh fails and the file stays old.

The takeover happens on the pool thread, just before the file is read. std::filesystem::rename replaces an existing target, and it keeps the modification time, so the age still counts from the download and not from the takeover. If the rename fails, the old file is read as before. It is still old at that point, so it is asked for again, and I can ignore the error code.

The request itself should wait a little. The comment in loadRemote already explains that the first secure request of a run reads the system's certificates and that this belongs after the window has shown. A refresh started right beside finish would run into the same wait before the repaint. I therefore start it with a single-shot timer of 2000 milliseconds, with the cache as the context object, so that nothing fires once the cache is gone. The request is counted in m_networkRequests like any other, which means that the count is now 1 and not 0 after an old icon has been shown and refreshed.

The refresh has three useful outcomes. If the answer has the same bytes as the stored file, I only set the file's modification time to now, which gives it another 30 days. If the bytes differ and decode as an image, they are written as the newer copy. If the request fails, or the bytes are no image, nothing on disk changes and the next run that shows this icon tries again. I considered an If-Modified-Since header to save the transfer, but I would have to send our own storage time, and some servers compare that header for exact equality. The bodies are small and capped, so a plain request is good enough.

Both paths need the same request: the same timeout, the same redirect policy and the same size cap. I move that setup out of fetch into a helper that returns the reply, and the check of the error and status into another. The writing through QSaveFile also becomes a helper, since the fetched icon and the newer copy are stored in the same way. For fetch the outcomes remain as they are: a failed answer still finishes with a null image, and only bytes that decode are kept.

One corner needs care. If the stored file is missing while a newer copy lies beside it, perhaps because someone deleted the main file, fetch writes a fresh file. The leftover copy would then be older than that file, yet the next run would put it on top. So after a successful write, fetch removes the leftover. A damaged file that is also old takes the fetch branch alone, so that load does not lead to two requests.

A modification time in the future, from a clock that was once wrong, gives a file that counts as fresh until 30 days after that date. That is harmless, because it is no worse than the present behaviour. The opposite effect is more noticeable: the first run with this change asks again for every stored icon that is shown and is at least 30 days old. That is at most about the load of a run with an empty folder, and it happens behind icons that are already painted.

A test can set the modification time of a stored file back by 40 days, serve a different picture, and check that the first pixmap shows the old one, that networkRequestCount() reaches 1, and that a second cache on the same folder shows the new one. A second case should answer with an error and expect the old icon in both caches. A third should use a file 10 days old and expect no request, and a fourth should serve identical bytes and expect that a later cache makes no request. The waits must allow for the 2000 millisecond delay.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,9 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <filesystem>
+#include <system_error>
+
 #include "models/WebAddress.h"
 #include "views/components/BundleIcon.h"
 
@@ -21,6 +25,14 @@
 // originals larger than this would only cost memory.
 constexpr int kStoredSide = 256;
 const QString kBundlePrefix = QStringLiteral("bundle:");
+// A downloaded icon this old is asked for again: its address may serve a
+// new picture by now.
+constexpr int kRefreshAfterDays = 30;
+// The stored icon is painted first; the request for a newer one, which may
+// have to wait for the system's certificates, comes after that.
+constexpr int kRefreshDelayMs = 2'000;
+// Ending of a newer copy, kept beside the stored one until the next run.
+const QString kNewerSuffix = QStringLiteral(".newer");
 
 QImage fitted(QImage image)
 {
@@ -33,6 +45,101 @@
 {
     QImage image;
     return image.loadFromData(bytes) ? fitted(std::move(image)) : QImage();
+}
+
+// A downloaded icon as found on disk.
+struct StoredIcon
+{
+    QImage image;
+    bool stale = false;
+};
+
+QByteArray readBytes(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString &file, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return false;
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+bool isStale(const QString &file)
+{
+    const QDateTime stored = QFileInfo(file).lastModified();
+    return stored.isValid() && stored.addDays(kRefreshAfterDays) <= QDateTime::currentDateTime();
+}
+
+void markCurrent(const QString &file)
+{
+    QFile stored(file);
+    if (stored.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        stored.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Puts the copy an earlier run left behind in the place of the stored one.
+void adoptNewerCopy(const QString &file)
+{
+    const QFileInfo newer(file + kNewerSuffix);
+    if (!newer.isFile())
+        return;
+    // Renaming keeps the time of the download. Should it fail, the old icon
+    // simply stays in use.
+    std::error_code error;
+    std::filesystem::rename(newer.filesystemFilePath(), QFileInfo(file).filesystemFilePath(), error);
+}
+
+StoredIcon readStored(const QString &file, bool firstLoad)
+{
+    if (firstLoad)
+        adoptNewerCopy(file);
+    return {decode(readBytes(file)), firstLoad && isStale(file)};
+}
+
+// Files the answer to a refresh; anything but an image leaves the disk as it is.
+void keepNewer(const QString &file, const QByteArray &bytes)
+{
+    if (bytes == readBytes(file))
+        markCurrent(file);
+    else if (!decode(bytes).isNull())
+        writeBytes(file + kNewerSuffix, bytes);
+}
+
+QNetworkReply *requestIcon(QNetworkAccessManager *network, const QString &url)
+{
+    QNetworkRequest request{QUrl(url)};
+    request.setTransferTimeout(IconCache::transferTimeoutMs);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // The body is held whole (icons are small); the size cap below bounds it.
+    QNetworkReply *reply = network->get(request);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        if (received > IconCache::maxIconBytes || total > IconCache::maxIconBytes)
+            reply->abort();
+    });
+    return reply;
+}
+
+bool succeeded(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+// Asks again for an icon that is already shown from disk. What is drawn in
+// this run does not change, whatever the answer.
+void refreshStored(QNetworkAccessManager *network, const QString &url, const QString &file)
+{
+    QNetworkReply *reply = requestIcon(network, url);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, file] {
+        reply->deleteLater();
+        if (!succeeded(reply))
+            return;
+        static_cast<void>(QtConcurrent::run([file, bytes = reply->readAll()] { keepNewer(file, bytes); }));
+    });
 }
 
 QString bundleKey(const QString &path)
@@ -158,6 +265,9 @@
 
 void IconCache::loadRemote(const QString &url)
 {
+    // An evicted icon must come back as it was, under the same key: only the
+    // first load of a run takes up a newer copy or looks at the file's age.
+    const bool firstLoad = !m_states.contains(url);
     m_states.insert(url, State::loading);
     const QString file = diskPath(url);
     if (!QFileInfo(file).isFile()) {
@@ -167,36 +277,33 @@
         QMetaObject::invokeMethod(this, [this, url] { fetch(url); }, Qt::QueuedConnection);
         return;
     }
-    QtConcurrent::run([file] {
-        QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? decode(in.readAll()) : QImage();
-    }).then(qApp, [this, guard = QPointer<IconCache>(this), url](const QImage &image) {
+    QtConcurrent::run([file, firstLoad] {
+        return readStored(file, firstLoad);
+    }).then(qApp, [this, guard = QPointer<IconCache>(this), url](const StoredIcon &stored) {
         // A damaged file on disk is replaced by a fresh fetch.
         if (!guard)
             return;
-        if (image.isNull())
+        if (stored.image.isNull()) {
             fetch(url);
-        else
-            finish(url, image);
+            return;
+        }
+        if (stored.stale) {
+            QTimer::singleShot(kRefreshDelayMs, this, [this, url] {
+                ++m_networkRequests;
+                refreshStored(m_network, url, diskPath(url));
+            });
+        }
+        finish(url, stored.image);
     });
 }
 
 void IconCache::fetch(const QString &url)
 {
     ++m_networkRequests;
-    QNetworkRequest request{QUrl(url)};
-    request.setTransferTimeout(transferTimeoutMs);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // The body is held whole (icons are small); the size cap below bounds it.
-    QNetworkReply *reply = m_network->get(request);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > maxIconBytes || total > maxIconBytes)
-            reply->abort();
-    });
+    QNetworkReply *reply = requestIcon(m_network, url);
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+        if (!succeeded(reply)) {
             finish(url, {});
             return;
         }
@@ -205,11 +312,9 @@
         QtConcurrent::run([bytes, file] {
             QImage image = decode(bytes);
             // Only real images are kept, so a bad answer is fetched again next run.
-            if (!image.isNull() && QDir().mkpath(QFileInfo(file).path())) {
-                QSaveFile out(file);
-                if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
-                    out.commit();
-            }
+            // A copy left beside the file by an earlier run is older than this one.
+            if (!image.isNull() && writeBytes(file, bytes))
+                QFile::remove(file + kNewerSuffix);
             return image;
         }).then(qApp, [this, guard = QPointer<IconCache>(this), url](const QImage &image) {
             if (guard)
